The bookkeeping for letting go of a statement's transaction layer is written out by hand in the disconnect path, in the commit path for each of its three layer kinds, and in the cleanup after a failed run. The component's transaction, the layer pointer and the owner mark must always change together, so a later change to one copy could leave a statement pointing at a transaction it no longer holds. These paths should share one definition of that step, and the commit path should read as one sequence. Behaviour must stay exactly as it is.

A statement's hold on a transaction layer lives in three pieces of state: the transaction set on the `TFbQuery` base, the pointer `fTransactonLayer`, and the mark `ftransactionLayerOwner`. Letting go of a layer means clearing the first two and setting the third to `qxtrl_none`. The same three statements stand in `EndLayerAtDisconnect`, in the `qxtrl_con`, `qxtrl_own` and `qxtrl_internalRead` cases of `CommitAndFreeTR`, and in `releaseOwnLayerAfterFailure`. That makes five copies of one step.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If one copy lost the owner reset, the statement would carry a mark such as `qxtrl_own` with a null pointer beside it. If one copy lost the `SetTransaction(nullptr)` call, the component would keep a pointer to a transaction that the next line may hand to `FreeTransaction`. Such a slip compiles cleanly and probably shows only on a later run.

The switch in `CommitAndFreeTR` also hides how similar its cases are. Each case that does anything detaches the layer, and the differences sit on either side of that step. An own layer that is active is committed beforehand and freed afterwards, an internal read layer lowers the database's cursor count afterwards, and a layer borrowed from the connection needs nothing more. Written as one sequence, the function says this directly: decide whether there is anything to end, commit if the layer is the statement's own, detach, then settle with the database.

For the shared step I choose a small function in the unnamed namespace, `detachLayer`, which takes the query and references to the pointer and the mark. A private member function would be the more usual form, but it would need a declaration in the class header, and a tidy-up of these bodies does not justify touching that. Taking the query as `TFbQuery&` also matters, because the statement's own `SetTransaction` takes a `TqxConnection*` and means something else. Through the base reference, the call reaches the same operation as the qualified calls do now.

One tempting shortcut is to let the failure path finish by calling `CommitAndFreeTR(false)` after its rollback. That is wrong when the rollback itself fails. The error is swallowed there, the layer may still be active, and `CommitAndFreeTR(false)` would then try to commit the work of a failed statement and could raise a second error over the first. So the failure path keeps its own rollback and its own `FreeTransaction` call and shares only the detaching.

The null checks need care, because the three kinds differ. The own and internal read cases do nothing when `fTransactonLayer` is null, while the `qxtrl_con` case resets the state without looking at the pointer. I keep that distinction as an explicit early return that exempts `qxtrl_con`. A single null check for all kinds would be shorter, but it would leave the mark at `qxtrl_con` whenever the borrowed pointer is null, which is a change in behaviour.

Order matters as well. The commit has to run before the detach, so that with `Onfree` false a failing commit propagates while the pointer and the mark still describe the layer, as the comment above the function promises. The owner and the layer pointer must be copied into locals first, because `detachLayer` overwrites both and the final steps still need them. `fDatabase` is still tested only after the detach, so a statement without a database lets go of its layer and skips the settlement, as it does now.

Take an active layer with the mark `qxtrl_own` and `Onfree` false. Under the present lines the layer commits, the three pieces of state are cleared, and `FreeTransaction` receives the layer. Under the new lines the local `owner` is `qxtrl_own`, the same commit runs, `detachLayer` clears the state, and `FreeTransaction` receives the saved `layer`. With `qxtrl_internalRead` and a non-null layer, both versions commit nothing, clear the state and call `DecreaseInteralCursorDepCount` once. With `qxtrl_outer`, both return with everything untouched.

The disconnect path must not be routed through `CommitAndFreeTR` for borrowed layers, although the two now look even closer. For an internal read layer that would also lower the cursor count, which the present lines do not do at disconnect. There the call to `detachLayer` replaces exactly the three statements. One cost of dropping the switch is that the compiler no longer points at this function when `TqxTrLayer` gains a value. A new kind would simply be detached, which I accept for a short, settled enumeration.

Since no result changes, existing tests should pass as they stand. Useful checks are that `transactionLayerOwner()` is `qxtrl_none` and `transactionLayer()` is null after a successful command, after a failed one and after closing a cursor. A check that closing a cursor on the internal read transaction lowers `internalReadTransactionDependencyCount()` by exactly one would guard the settlement step.

@@ -24,6 +24,15 @@
 
 // Firebird's "conversion error from string".
 constexpr long GdsConvertError = 335544334;
+
+// Lets go of a statement's layer: the component's transaction, the layer pointer and the owner
+// mark change together. Committing, rolling back and freeing stay with the caller.
+void detachLayer(TFbQuery& query, TFbTransaction*& layer, TqxTrLayer& owner)
+{
+    query.SetTransaction(nullptr);
+    layer = nullptr;
+    owner = qxtrl_none;
+}
 
 }  // namespace
 
@@ -216,9 +225,7 @@
         CommitAndFreeTR(true);
     } else if (ftransactionLayerOwner == qxtrl_internalRead || ftransactionLayerOwner == qxtrl_con) {
         // Borrowed layers are only let go; they are not committed or rolled back here.
-        TFbQuery::SetTransaction(nullptr);
-        fTransactonLayer = nullptr;
-        ftransactionLayerOwner = qxtrl_none;
+        detachLayer(*this, fTransactonLayer, ftransactionLayerOwner);
     }
 }
 
@@ -282,42 +289,25 @@
 // again.
 void TqxSQL::CommitAndFreeTR(bool Onfree)
 {
-    switch (ftransactionLayerOwner) {
-    case qxtrl_con:
-        TFbQuery::SetTransaction(nullptr);
-        fTransactonLayer = nullptr;
-        ftransactionLayerOwner = qxtrl_none;
-        break;
-    case qxtrl_own:
-        if (fTransactonLayer) {
-            TFbTransaction* layer = fTransactonLayer;
-            if (layer->Active()) {
-                if (Onfree) {
-                    IgnoreErrors(
-                        "the statement is going away; a layer that can neither commit nor roll back goes with it",
-                        [&] { layer->Commit(); }, [&] { layer->Rollback(); });
-                } else {
-                    layer->Commit();  // a failure leaves the layer for the next run
-                }
-            }
-            TFbQuery::SetTransaction(nullptr);
-            fTransactonLayer = nullptr;
-            ftransactionLayerOwner = qxtrl_none;
-            if (fDatabase) fDatabase->FreeTransaction(layer);
+    const TqxTrLayer owner = ftransactionLayerOwner;
+    TFbTransaction* layer = fTransactonLayer;
+    if (owner == qxtrl_none || owner == qxtrl_outer) return;
+    // Only the mark of a layer borrowed from the connection is reset even without a layer.
+    if (owner != qxtrl_con && !layer) return;
+    if (owner == qxtrl_own && layer->Active()) {
+        if (Onfree) {
+            IgnoreErrors(
+                "the statement is going away; a layer that can neither commit nor roll back goes with it",
+                [&] { layer->Commit(); }, [&] { layer->Rollback(); });
+        } else {
+            layer->Commit();  // a failure leaves the layer for the next run
         }
-        break;
-    case qxtrl_internalRead:
-        if (fTransactonLayer) {
-            TFbQuery::SetTransaction(nullptr);
-            fTransactonLayer = nullptr;
-            ftransactionLayerOwner = qxtrl_none;
-            // Releasing an internal read layer lowers the database's count of cursors that use it.
-            if (fDatabase) fDatabase->DecreaseInteralCursorDepCount();
-        }
-        break;
-    case qxtrl_none:
-    case qxtrl_outer: break;
-    }
+    }
+    detachLayer(*this, fTransactonLayer, ftransactionLayerOwner);
+    if (!fDatabase) return;
+    if (owner == qxtrl_own) fDatabase->FreeTransaction(layer);
+    // Releasing an internal read layer lowers the database's count of cursors that use it.
+    if (owner == qxtrl_internalRead) fDatabase->DecreaseInteralCursorDepCount();
 }
 
 void TqxSQL::releaseOwnLayerAfterFailure()
@@ -335,9 +325,7 @@
     IgnoreErrors("the statement failed already; its error is the one raised", [&] {
         if (layer->Active()) layer->Rollback();
     });
-    TFbQuery::SetTransaction(nullptr);
-    fTransactonLayer = nullptr;
-    ftransactionLayerOwner = qxtrl_none;
+    detachLayer(*this, fTransactonLayer, ftransactionLayerOwner);
     if (fDatabase) fDatabase->FreeTransaction(layer);
 }
 
